The planner tests run every check to its end. `plan_libraries` and `plan_assets` also accept a cancel flag, but no test passes one, so a regression in a stopped check would go unnoticed. Please pin down what a check with the flag already set gives. Files it would have to read are planned in the usual order, and nothing unread enters the hash cache. Quick checks still accept libraries that the cache vouches for and objects of the right length. The comparison of mixed library lists with one-by-one judging should cover cancelled checks too.

Both planners take a last argument, `cancel`, which defaults to null. Their contract is that a set flag ends the reading of digests, and that a file left unread is then planned for download. The calls in the test of mixed library lists stop at `depth`, so they exercise the null default alone. The stopped case is a promise without a check behind it.

The promise is easy to break quietly. A planner that took an unfinished digest for a match would report a file as good without having read it. One that stored something for such a file would mislead the next quick check, and one that returned early would give a plan without the later files. Each of these mistakes survives a test that never sets the flag.

The first decision is when the flag gets set. Setting it from another thread during a check would resemble real use, but the test files hold a few bytes each and the outcome would depend on scheduling. A flag that is true before planning starts is deterministic, because the digest functions look at it before each block, the first one included. I therefore put a constant `cancelled_` in the fixture, initialised to true, where every `Planners` test can use it.

For libraries I want a small, direct case with literal expectations. Two libraries, the client jar and the guard all stand on disk with exactly the contents the index lists. In a normal check none of them needs a job, so any job that appears under the flag can only come from the missing read.

Take `libraries/a.jar` with content "a" and an empty cache. Called without a flag, a quick check reads the file, finds the listed digest and plans nothing for it. Called with `&cancelled_`, the same check finds no cache entry and may not read, so the file must appear as a job. The same applies to `libraries/b.jar`, `versions/c.jar` and `guard/guard.bin`, which makes four jobs in that order. A full check must give the same four.

The cache deserves its own expectation. After each of those cancelled checks it must still be empty, since no digest was completed. I also expect `clearings` to be empty: a regular file at its own name does not block a download, and being unread must not turn it into something to remove first.

The direct case then goes on with a flag that exists but is false. This separates passing a flag from setting one: the files are read, no job results and the cache gains four entries. It also prepares the more interesting half, in which the cache already knows every file.

With the cache filled, a cancelled quick check has nothing to read, because length and time fit the stored entries, so it should plan nothing. A cancelled full check ignores those entries and must plan all four files again. Afterwards the cache has to equal the copy taken before. A last quick check without a flag shows the practical consequence, namely that giving up a full verification does not make the next ordinary check fetch good files.

The broader protection comes from the test that compares the planner with `holds_alone` for each library. The helper ends in `regular_file_with_sha256`, which itself accepts a cancel flag and answers false when a set one ended the reading. Handing the flag through gives the helper the right answer for a stopped check without any new logic. I make it a required parameter, so that a call cannot forget to say which case it means.

An extra loop around the two depths would be the obvious way to run that comparison with and without the flag, but it would push the whole body one level deeper. A short table of depth and flag pairs keeps the body where it is. It has four rows: quick and full, each with a null flag and with `&cancelled_`. Each row still starts from its own copy of the cache, which matters because an uncancelled full check stores what it reads.

The existing expectation for vouched files stays under the quick condition and now covers the cancelled quick row as well. For those files the cache holds the listed digest while the disk holds other bytes of the same length, so they pass only if the planner consults the cache even when it may not read. For the cancelled full row I add a check that does not depend on the helper: the number of jobs must equal the number of files in `all`. If helper and planner both ignored the flag, their two lists would still agree, and this count would expose it. The failure message also gains the flag's state, since depth alone no longer identifies a row.

Assets need a separate case, because a quick check of an object looks only at its kind and length. I use the contents "one", "missing" and "two" under the names "a", "b" and "c", with "one" listed again under "d", and leave "missing" off the disk. A cancelled quick check must plan just the missing object, exactly as an uncancelled one does. A cancelled full check must plan "one", "missing" and "two", in that order.

The repeated hash is there on purpose. An object that was given up when it was first met could be planned a second time under "d" if the planner tracked only the hashes it had finished. Expecting three jobs rather than four rules that out. An uncancelled full check on the same tree then gives the missing object alone, which shows that the two additional jobs come from the flag and not from the files.

I leave out a cancel that arrives between two blocks of a large file. Hitting that moment reliably needs a hook into the reading loop, and neither planner offers one through its arguments. The new expectations rest on the documented behaviour of the planners and the digest functions, so the planners themselves should need no change. The one new include is `<atomic>`, because the tests now name `std::atomic` themselves.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -90,6 +91,9 @@
     TempDir data_;
     std::optional<Root> data_root_;
     HashCache cache_;
+    // A cancel set before the planning begins: each digest is given up before its first block, so
+    // the outcome does not depend on timing.
+    const std::atomic<bool> cancelled_{true};
 };
 
 // A rule without an OsRule applies on each platform, which is what lets a bare allow or disallow
@@ -229,6 +233,44 @@
               std::vector<std::string>{"libraries/a.jar"});
 }
 
+// A set cancel ends the reading of files, not the planning: the plan still names each file, in the
+// usual order, that could not be confirmed. What the cache knows needs no reading, so a quick check
+// goes on trusting it.
+TEST_F(Planners, CancelledLibraryCheckPlansWhatItCouldNotReadAndRemembersNothing) {
+    put("libraries/a.jar", "a");
+    put("libraries/b.jar", "b");
+    put("versions/c.jar", "c");
+    put("guard/guard.bin", "g");
+    const auto index = java_index({library("libraries/a.jar", "a"), library("libraries/b.jar", "b")},
+                                  ref("versions/c.jar", "c"), ref("guard/guard.bin", "g"));
+    // All four files are right, so a job for one can only come from its digest not being taken.
+    const std::vector<std::string> everything{"libraries/a.jar", "libraries/b.jar", "versions/c.jar",
+                                              "guard/guard.bin"};
+    // With an empty cache the quick check depends on reading as much as the full one does.
+    for (CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+        auto plan = plan_libraries(index, windows_x64(), data(), cache_, depth, &cancelled_);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(urls(*plan), everything) << "full " << (depth == CheckDepth::Full);
+        // A regular file at its own name is in nobody's way, read or not.
+        EXPECT_TRUE(plan->clearings.empty());
+        EXPECT_TRUE(cache_.entries.empty()) << "no digest was finished";
+    }
+
+    // A flag that is there but not set changes nothing: the files are read and remembered.
+    const std::atomic<bool> running{false};
+    EXPECT_TRUE(plan_libraries(index, windows_x64(), data(), cache_, CheckDepth::Quick, &running)->jobs.empty());
+    EXPECT_EQ(cache_.entries.size(), 4u);
+
+    const HashCache filled = cache_;
+    EXPECT_TRUE(plan_libraries(index, windows_x64(), data(), cache_, CheckDepth::Quick, &cancelled_)->jobs.empty());
+    EXPECT_EQ(urls(plan_libraries(index, windows_x64(), data(), cache_, CheckDepth::Full, &cancelled_).value()),
+              everything);
+    // The full check that was given up leaves the entries as they were, so the next quick one
+    // does not fetch good files again.
+    EXPECT_TRUE(cache_ == filled);
+    EXPECT_TRUE(plan_libraries(index, windows_x64(), data(), cache_, CheckDepth::Quick)->jobs.empty());
+}
+
 TEST_F(Planners, UnsafePathsFailBeforeAnyFileIsRead) {
     put("libraries/ok.jar", "ok");
     // Besides the ways out of the folder, the list holds a backslash, a drive letter, an empty
@@ -255,8 +297,10 @@
 
 // What a library check makes of `lib` looked at alone: its file through the
 // rooted layer, no link followed, its digest from `cache` when it holds one
-// for the file's length and time (a quick check), else read.
-bool holds_alone(const Root& data, const HashCache& cache, const Library& lib, CheckDepth depth) {
+// for the file's length and time (a quick check), else read. A set `cancel`
+// ends the reading, and a file left unread does not hold.
+bool holds_alone(const Root& data, const HashCache& cache, const Library& lib, CheckDepth depth,
+                 const std::atomic<bool>* cancel) {
     auto rel = checked_relative_path(lib.path);
     if (!rel) return false;
     auto meta = file_meta(data, *rel);
@@ -267,7 +311,7 @@
     // and the file is not read to make sure.
     if (depth == CheckDepth::Quick)
         if (const DigestText* hit = cached_digest(cache, lib.path, *meta)) return digest_matches(*hit, lib.sha256);
-    return regular_file_with_sha256(data, *rel, lib.sha256, SizeRule::exactly(lib.size));
+    return regular_file_with_sha256(data, *rel, lib.sha256, SizeRule::exactly(lib.size), cancel);
 }
 
 // The planner's answer for a whole list is compared with holds_alone for each entry. Whatever it
@@ -376,14 +420,19 @@
         // The plan also covers the client jar, after the libraries, so the list judged one by one
         // gets it at the end as well.
         all.push_back(library("versions/c.jar", "c"));
-        for (CheckDepth depth : {CheckDepth::Quick, CheckDepth::Full}) {
+        // Each depth runs to its end once and is cancelled from the start once.
+        const std::pair<CheckDepth, const std::atomic<bool>*> checks[] = {{CheckDepth::Quick, nullptr},
+                                                                          {CheckDepth::Full, nullptr},
+                                                                          {CheckDepth::Quick, &cancelled_},
+                                                                          {CheckDepth::Full, &cancelled_}};
+        for (const auto& [depth, cancel] : checks) {
             std::vector<std::string> want;
             for (const auto& l : all)
-                if (!holds_alone(data(), cache, l, depth)) want.push_back(l.path);
+                if (!holds_alone(data(), cache, l, depth, cancel)) want.push_back(l.path);
             // Each run starts from its own copy. A full check stores the digests it reads, and
             // with a shared cache the next quick check would no longer accept the changed files.
             HashCache run = cache;
-            auto plan = plan_libraries(index, windows_x64(), data(), run, depth);
+            auto plan = plan_libraries(index, windows_x64(), data(), run, depth, cancel);
             ASSERT_TRUE(plan);
             std::vector<std::string> got;
             for (const auto& j : plan->jobs) got.push_back(j.cache_key);
@@ -392,7 +441,13 @@
                                      : list == &reversed ? "reversed"
                                      : list == &sorted   ? "sorted"
                                                          : "below libraries/")
-                                 << ", full " << (depth == CheckDepth::Full);
+                                 << ", full " << (depth == CheckDepth::Full)
+                                 << ", cancelled " << (cancel != nullptr);
+            if (depth == CheckDepth::Full && cancel != nullptr) {
+                // Also checked apart from holds_alone: a full check that may read nothing can
+                // confirm nothing, so the whole list is planned.
+                EXPECT_EQ(got.size(), all.size());
+            }
             if (depth == CheckDepth::Quick) {
                 // Checked apart from holds_alone: if the helper and the planner both missed the
                 // cache entries, the two lists would still agree.
@@ -513,6 +568,26 @@
     // case.
     const AssetObjects capitals{{"x", {upper(sha1_hex("cap")), 3}}};
     EXPECT_TRUE(plan_assets(capitals, data(), CheckDepth::Full)->jobs.empty());
+}
+
+// A quick check of objects reads no file, so a set cancel makes no difference to it. A full one
+// plans the objects in place too, as it can no longer confirm their contents.
+TEST_F(Planners, CancelledAssetCheckPlansTheObjectsItCouldNotRead) {
+    put(object_path("one"), "one");
+    put(object_path("two"), "two");
+    // "one" is listed again at the end: an object given up once must not be planned a second time.
+    const AssetObjects objects{
+        {"a", object("one")}, {"b", object("missing")}, {"c", object("two")}, {"d", object("one")}};
+    EXPECT_EQ(urls(plan_assets(objects, data(), CheckDepth::Quick, &cancelled_).value()),
+              std::vector<std::string>{object_path("missing")});
+    auto plan = plan_assets(objects, data(), CheckDepth::Full, &cancelled_);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(urls(*plan),
+              (std::vector<std::string>{object_path("one"), object_path("missing"), object_path("two")}));
+    EXPECT_TRUE(plan->clearings.empty());
+    // Without the cancel the same files pass, so the two further jobs came from it alone.
+    EXPECT_EQ(urls(plan_assets(objects, data(), CheckDepth::Full).value()),
+              std::vector<std::string>{object_path("missing")});
 }
 
 TEST_F(Planners, EachObjectIsLookedAtInItsOwnFolderNeverThroughALink) {
